The report benchmarks measure the Active Inventory report at one size only, 10,000 bonds. A single timing cannot show whether a slowdown comes from the fixed cost of producing a report or from the cost of each page, and small inventories are not measured at all. Measure both the recorded drawing and the PDF output at 100, 1,000 and 10,000 bonds. Each result's name should show its bond count, so that one size can be picked with the usual benchmark filter. Each result should also give its page count and the pages handled per second, so that the sizes can be compared.

Both benchmarks here draw the same report. `Job()` takes no argument and points at `Inventory()`, which fills one static list with `BondCount` bonds, and `BondCount` is 10000. A run therefore gives one time for the recorded drawing and one for the PDF, both for a report of 264 pages.

One time at one size mixes two costs. Part of the work probably happens once per report, such as setting up the document and its fonts for the PDF, and the rest grows with the number of pages. If the PDF time rises, nothing in the output says which part has grown. A user with a small inventory mostly feels the first part, which is spread thin over 264 pages.

I want the same two benchmarks to run at several sizes. Google Benchmark supports this directly: an argument registered with `Arg` reaches the function through `state.range(0)`, and `ArgName` puts a label in front of the value in the result name. The alternative is a separate function for each size, which would copy both bodies twice more. A command-line option for the size would need its own parsing beside `BENCHMARK_MAIN()` and would still give only one size per run.

I choose 100, 1,000 and 10,000 bonds. `ReportPageCount` rounds n / 38 up and adds a page for the totals when the last page would hold none or more than 30 bonds. For 100 bonds, two full pages hold 76 and the third holds 24, so the report has 3 pages. For 1,000 bonds, 26 full pages hold 988 and the last holds 12, which gives 27 pages. For 10,000 bonds the last page holds 6 and the count stays at 264. None of the three sizes needs the extra totals page, so the page counts grow almost in step with the bond counts.

The inventory is the part that needs care. The present function returns early when its static list is not empty, so simply adding a size parameter would be wrong: the first size asked for would fill the list, and every later size would get that same list back. With the sizes in ascending order, a request for 1,000 bonds would return the 100 already there. The list has to be kept per size.

A `std::map` from bond count to `CBondList` fits. `CBondList` has its copy operations deleted, but `operator[]` on a map constructs the element in place, so neither a copy nor a move is needed. Map elements also keep their address when others are inserted, which matters because a `ReportJob` holds a raw pointer to its list. Clearing and refilling a single list would avoid the map, but it would silently change the contents behind any job that still pointed at it. It would also rebuild the bonds whenever the library calls the function again to settle its iteration count. The early return stays and now applies to each size's own list. Building a list still happens before the timed loop, so it does not enter the measurement.

Times at different sizes are hard to compare by eye, so I also want a rate. The recorded benchmark already sets a `pages` counter, and the PDF benchmark only reports `bytes`. A small helper can set `pages` for both and add `pages_per_second` as a `benchmark::Counter` with `kIsIterationInvariantRate`. That flag multiplies the value by the number of iterations and divides by the measured time, which is CPU time here because neither registration asks for real time. If 3 iterations of the 264-page report took 2 seconds of CPU time, the counter would show 396. A rate that is much lower at 3 pages than at 264 points to a fixed cost.

The result names change, and anyone comparing with saved results will notice it. `BM_ActiveInventoryPagesRecorded` becomes `BM_ActiveInventoryPagesRecorded/bonds:100` and likewise for the other two sizes. The PDF results get the same label ahead of their iteration suffix. A filter on the old function name still matches, since the filter is a regular expression searched within the name, but it now selects three results. The filter `bonds:10000` selects the size measured today, and I mention it in the opening comment because it gives the closest equivalent of the old run.

I keep the PDF benchmark at three iterations for all sizes. At 3 pages that makes a noisier figure than at 264, but the setup cost is exactly what the small size should expose, and a long automatic run would average away whatever only the first document pays. The `bytes` counter and the removal of the temporary file do not depend on the size and stay as they are.

There is no unit test to extend, because this is a benchmark program. What a run should confirm is six results, with `pages` at 3, 27 and 264 in each group of three. Equal times across the sizes would mean that the lists are being shared. It is also worth running with a filter for one size, to check that a list is filled correctly when it is the first one requested.

@@ -1,6 +1,7 @@
-// Report figures: the Active Inventory report of 10,000 bonds (264 pages) drawn into a recording
-// painter and written to a PDF file.
+// Report figures: the Active Inventory report of 100, 1,000 and 10,000 bonds (3, 27 and 264 pages)
+// drawn into a recording painter and written to a PDF file.
 //   build/bin/bench_reports
+//   build/bin/bench_reports --benchmark_filter=bonds:10000   (the largest report only)
 #include "engine/BondList.h"
 #include "engine/Month.h"
 #include "engine/Series.h"
@@ -13,26 +14,34 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int BondCount = 10000;
+// The report sizes measured, in bonds. The small report shows the fixed cost of producing one, the
+// large report the cost of its pages.
+constexpr int SmallBondCount = 100;
+constexpr int MediumBondCount = 1000;
+constexpr int LargeBondCount = 10000;
 
 // Bonds with figures filled in as pricing would leave them, a mix of series and notes.
-const tv::CBondList& Inventory()
+const tv::CBondList& Inventory(int bondCount)
 {
-    static tv::CBondList list;
-    // The list is static and filled on the first call; later calls return it as it is rather than
-    // adding another 10,000 bonds.
+    // One list for each size. A map leaves its elements in place when others are added, so a job's
+    // pointer to its list stays valid.
+    static std::map<int, tv::CBondList> lists;
+    tv::CBondList& list = lists[bondCount];
+    // A list is filled on the first call for its size; later calls return it as it is rather than
+    // adding the same bonds again.
     if (!list.IsEmpty())
         return list;
     // Both arrays are indexed by i % 6, so each bond pairs a series with a note. The empty note
     // appears for two of every six bonds.
     const char* const series[] = {"M", "MM", "V", "TN", "R", "RR"};
     const char* const notes[] = {"", "P5*", "NE", "MA", "", "*"};
-    for (int i = 0; i < BondCount; ++i) {
+    for (int i = 0; i < bondCount; ++i) {
         auto bond = std::make_unique<tv::CBond>();
         bond->series = series[i % 6];
         // Whether the series is current income decides the denomination (1000 or 100) and the
@@ -64,15 +73,25 @@
     return list;
 }
 
-tv::ReportJob Job()
+tv::ReportJob Job(int bondCount)
 {
     // Priced at January 2005, the same year as every bond's next accrual month.
-    return {tv::ReportKind::ActiveInventory, &Inventory(), tv::MonthIndex(2005, 1), -1, "01/02/2005"};
+    return {tv::ReportKind::ActiveInventory, &Inventory(bondCount), tv::MonthIndex(2005, 1), -1, "01/02/2005"};
+}
+
+// Sets the counters both benchmarks share: the pages of one report, and the pages handled per
+// second of CPU time over all iterations, which makes the sizes comparable.
+void CountPages(benchmark::State& state, int bondCount)
+{
+    const double pages = tv::ReportPageCount(bondCount);
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ActiveInventoryPagesRecorded(benchmark::State& state)
 {
-    const tv::ReportJob job = Job();
+    const int bondCount = static_cast<int>(state.range(0));
+    const tv::ReportJob job = Job(bondCount);
     for (auto _ : state) {
         tv::CRecordingPainter painter;
         tv::ReportPrintInfo info;
@@ -82,15 +101,21 @@
         tv::PrintReport(painter, info, job, [&painter] { painter.Clear(); });
         benchmark::DoNotOptimize(painter.texts.size());
     }
-    // This equals the page count used above, because the list holds exactly BondCount bonds.
-    state.counters["pages"] = tv::ReportPageCount(BondCount);
+    // This equals the page count used above, because the list holds exactly bondCount bonds.
+    CountPages(state, bondCount);
 }
-BENCHMARK(BM_ActiveInventoryPagesRecorded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActiveInventoryPagesRecorded)
+    ->ArgName("bonds")
+    ->Arg(SmallBondCount)
+    ->Arg(MediumBondCount)
+    ->Arg(LargeBondCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ActiveInventoryToPdf(benchmark::State& state)
 {
     tv::CHeadlessGui gui;
-    const tv::ReportJob job = Job();
+    const int bondCount = static_cast<int>(state.range(0));
+    const tv::ReportJob job = Job(bondCount);
     // Each iteration writes over the same temporary file, and the file is removed after the loop.
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "tallyvest-bench-report.pdf";
     for (auto _ : state) {
@@ -105,9 +130,16 @@
     std::error_code ignored;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
     std::filesystem::remove(path, ignored);
+    CountPages(state, bondCount);
 }
-// Three iterations are fixed because each writes the whole PDF.
-BENCHMARK(BM_ActiveInventoryToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations are fixed for every size because each writes the whole PDF.
+BENCHMARK(BM_ActiveInventoryToPdf)
+    ->ArgName("bonds")
+    ->Arg(SmallBondCount)
+    ->Arg(MediumBondCount)
+    ->Arg(LargeBondCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
